The report stream follows the printf conventions of the Windows C runtime, but on POSIX it understands neither a precision nor a `*`. `%.4d`, `%.8s` and `%*d` come out as literal text, and their arguments stay unread, so a later conversion in the same call takes the wrong one. Support a precision on strings and on decimal and hexadecimal integers, and allow width and precision to come from `int` arguments, with the usual C meaning of negative values. Formats that callers use today must print as before, and an unknown conversion must still appear as written from its first `*` or `.`.

Today `putFormatted` reads a width as a run of decimal digits, skips an optional `l`, and switches on the next character. A `.` or a `*` at that point matches no case, so it reaches the default branch. That branch prints `%` and the one character, and the loop then copies the rest of the specification as ordinary text. The header promises the printf conventions of the Windows C runtime, so a probe that uses a precision probably prints a value on Windows and its own format text here.

The literal text is only half of the problem, because the default branch takes nothing from `arguments`. With `"%.4s %d"`, a name and 7, the present code prints `%.4s ` and then lets `%d` read the argument that holds the name. The 7 is never used. Recognising the syntax therefore has to include consuming the right arguments in the right order: width first, then precision, then the value.

For strings, a precision is an upper limit on the characters taken. The present loop measures the string up to its NUL, whatever the format says. I want the limit tested before the character is read, so that `%.8s` also works on a fixed-size field that holds eight characters and no terminator. Measuring first and cutting afterwards would give the same text for terminated strings, but it would read past the end of such a field. The cut length then goes to `putPadded`, so the width applies to what is really printed.

For integers, a precision is the least number of digits, not counting the sign. The obvious shortcut is to write the extra zeros into `digits`, but that array has 24 elements and a precision can be larger. `putPadded` already emits zeros one at a time after a minus sign, so I give it a count of zeros to put there. The `0` flag then becomes a special case: it moves the whole padding into that count. This keeps the rule about the sign in one place and needs no larger buffer.

Two C rules for integers are easy to miss. A precision switches the `0` flag off, so `%08.3d` with 5 gives five spaces and `005`. A zero printed with precision 0 has no digits at all, so `%.0d` with 0 prints nothing and `%5.0d` prints five spaces. I handle both after the switch, where the formatted length is known. `%c` and `%%` have no use for a precision, so those cases clear `hasPrecision` and keep their single character.

For `*`, a negative width means left alignment with the absolute value as the width, and a negative precision counts as no precision. I negate the width in unsigned arithmetic, because the most negative `int` has no positive counterpart. The `va_arg` calls stay inside `putFormatted`: if a helper took the `va_list` by value and read from it, the caller could not safely go on using its own. Only the digit reading moves into a helper, `readNumber`, because width and precision both need it.

Unknown conversions need care, since the new parsing moves past characters that are printed today. Text such as `"100%. Next"` currently comes out intact, because `.` is printed after the `%` and the rest follows as text. Without a precaution, the `.` would be consumed as an empty precision and lost. I therefore remember the first `*` or `.` in `starOrPoint`, and the default branch goes back to it before printing. A plain width before an unknown conversion is still dropped, as it is now, because changing that is a separate matter. Any argument that a `*` has already taken stays taken.

Two inputs show the difference. `%.4d` with -7 prints `%.4d` today. Afterwards `digits` holds `-7`, the sign is left out of the digit count, three zeros are due, and the output is `-0007`. `%8.3s` with `sRGB` prints `%.3s` today, since the 8 is read and then lost. Afterwards it prints five spaces and `sRG`.

The existing callers use forms such as `%s`, `%d`, `%ld` and `%08lX`, none of which has a precision or a `*`. For them `hasPrecision` stays false and the count of zeros starts at 0. `%08lX` with 0x1A still has six positions of padding, which become zeros, and the result is still `0000001A`. A negative number under the `0` flag still has its minus sign ahead of the zeros.

A test should pin down the two examples above, `%08.3d` with 5, and `%.0d` with 0. It should also cover `%*d` with widths 5 and -5, and `%.*s` with a negative precision, which prints the whole string. A precise string followed by `%d` in the same call shows that the arguments stay in step. An eight-character array without a terminator under `%.8s` checks the bound. Finally, `"100%. Next"` and `%.3q` should come out exactly as written.

@@ -71,18 +71,24 @@
   }
 }
 
-void putPadded(const char *digits, std::size_t count, std::size_t width, bool zeroPad,
-               bool leftAlign) {
-  std::size_t padding = width > count ? width - count : 0;
+// Puts at least `zeros` zeros before the digits; zeroPad fills the width with more.
+void putPadded(const char *digits, std::size_t count, std::size_t width, std::size_t zeros,
+               bool zeroPad, bool leftAlign) {
+  std::size_t padding = width > count + zeros ? width - count - zeros : 0;
+  if (zeroPad) {
+    zeros += padding;
+    padding = 0;
+  }
   if (!leftAlign) {
-    // Zeros go after a sign, spaces before it.
-    if (zeroPad && count > 0 && digits[0] == '-') {
-      putText(digits, 1);
-      ++digits;
-      --count;
-    }
-    for (; padding > 0; --padding) putText(zeroPad ? "0" : " ", 1);
-  }
+    for (; padding > 0; --padding) putText(" ", 1);
+  }
+  // Zeros go after a sign, spaces before it.
+  if (zeros > 0 && count > 0 && digits[0] == '-') {
+    putText(digits, 1);
+    ++digits;
+    --count;
+  }
+  for (; zeros > 0; --zeros) putText("0", 1);
   putText(digits, count);
   for (; padding > 0; --padding) putText(" ", 1);
 }
@@ -103,6 +109,14 @@
   return length;
 }
 
+// Reads a decimal number and moves text past it; 0 when there is no digit.
+std::size_t readNumber(const char *&text) {
+  std::size_t number = 0;
+  while (*text >= '0' && *text <= '9')
+    number = number * 10 + static_cast<std::size_t>(*text++ - '0');
+  return number;
+}
+
 void putFormatted(const char *text, va_list arguments) {
   while (*text != '\0') {
     if (*text != '%') {
@@ -124,9 +138,31 @@
         break;
       }
     }
+    const char *starOrPoint = nullptr;  // the first one; an unknown conversion prints from it
     std::size_t width = 0;
-    while (*text >= '0' && *text <= '9')
-      width = width * 10 + static_cast<std::size_t>(*text++ - '0');
+    if (*text == '*') {
+      starOrPoint = text++;
+      const int given = va_arg(arguments, int);
+      if (given < 0) leftAlign = true;
+      width = given < 0 ? 0U - static_cast<unsigned>(given) : static_cast<unsigned>(given);
+    } else {
+      width = readNumber(text);
+    }
+    bool hasPrecision = false;
+    std::size_t precision = 0;
+    if (*text == '.') {
+      if (starOrPoint == nullptr) starOrPoint = text;
+      ++text;
+      if (*text == '*') {
+        ++text;
+        const int given = va_arg(arguments, int);
+        hasPrecision = given >= 0;  // a negative one counts as none
+        if (hasPrecision) precision = static_cast<std::size_t>(given);
+      } else {
+        hasPrecision = true;
+        precision = readNumber(text);
+      }
+    }
     if (*text == 'l') ++text;  // long is 32-bit, as int is
     char digits[24];
     std::size_t length = 0;
@@ -150,25 +186,39 @@
         const char *string = va_arg(arguments, const char *);
         if (string == nullptr) string = "(null)";
         std::size_t stringLength = 0;
-        while (string[stringLength] != '\0') ++stringLength;
-        putPadded(string, stringLength, width, false, leftAlign);
+        // With a precision the string may lack its NUL: read no further than that.
+        while ((!hasPrecision || stringLength < precision) && string[stringLength] != '\0')
+          ++stringLength;
+        putPadded(string, stringLength, width, 0, false, leftAlign);
         ++text;
         continue;
       }
       case 'c':
         digits[length++] = static_cast<char>(va_arg(arguments, int));
         zeroPad = false;
+        hasPrecision = false;
         break;
       case '%':
         digits[length++] = '%';
+        hasPrecision = false;
         break;
       default:  // not a conversion we know: print it as it stands
         putText("%", 1);
+        if (starOrPoint != nullptr) text = starOrPoint;
         if (*text == '\0') return;
         putText(text++, 1);
         continue;
     }
-    putPadded(digits, length, width, zeroPad && !leftAlign, leftAlign);
+    std::size_t zeros = 0;
+    if (hasPrecision) {
+      // The least number of digits, the sign not counted. It overrides the 0
+      // flag, and a zero with precision 0 has no digits.
+      zeroPad = false;
+      if (precision == 0 && digits[0] == '0') length = 0;
+      const std::size_t digitCount = digits[0] == '-' ? length - 1 : length;
+      if (precision > digitCount) zeros = precision - digitCount;
+    }
+    putPadded(digits, length, width, zeros, zeroPad && !leftAlign, leftAlign);
     ++text;
   }
 }
